Streams can be created straight from samples in memory with audio_stream_create_pcm, but the audio tests do not exercise that function. A stream that kept pointing at the caller's buffer, or ignored the loop flag given at creation, would go unnoticed. Cover the refusal before an output is open, the byte length, playback after the caller overwrites its samples, and looping requested at creation.

The header promises three things about audio_stream_create_pcm: it takes interleaved stereo frames in the output format, it copies them, and it returns 0 when the output is not initialised. No test here checks any of these. The copy matters most, because a stream that only stored the pointer would still sound right as long as the caller left its buffer alone. The fault would then show only as wrong sound or a stale read somewhere else in the program.

I want samples that identify their own place, and a sine file is poor at that because its values repeat within each period. So I add a small helper, numbered_frames, which puts n + 1 on the left and -(n + 1) on the right of frame n, counting from 0. A swapped channel, a shifted frame or a wrong wrap then gives a visibly different number. It also keeps these tests free of encoding and decoding, so a failure points at the stream and the mixer. I could decode a tone file and pass its samples on, but that would bring the decoder back in for no gain.

The first test asks for a stream of 300 frames before audio_init and expects 0, then opens device 0 and expects a length of 300 * 4, that is 1200 bytes. It overwrites the source with zeros before playing. The assign call keeps the vector's size, so the zeros go into the same storage whose address was passed in. With a true copy, the first rendered frame is 1 and -1 and the whole block equals the expected vector. With a stored pointer it would be 0 and 0. Today neither outcome is observed by any check.

The second test passes AUDIO_SAMPLE_LOOP at creation, whereas the looping test just above works through audio_channel_flags. Rendering 500 frames of a 300-frame stream makes one full turn plus 200 frames, so the position must be 800 bytes and the stream must still be playing. Output frame 300 must be 1 and -1 again. If the flag were dropped at creation, the stream would stop at its end and that frame would probably be silence. I compare every sample modulo the source size and use ASSERT_EQ inside the loop, so a mismatch reports one index instead of hundreds.

Exact equality depends on a single stream at default volume and pan passing through the mixer unchanged. I expect that to hold, since full volume and a centred pan should leave samples as they are, and the values stay within 300 of zero, so clipping plays no part. I place both tests ahead of the mixing test, which deals with master volume, so they run at the default level in the normal order. The header also mentions refusal when every stream slot is taken, but it gives no slot count, so I leave that outside these tests.

@@ -35,6 +35,16 @@
     }
     // One last look after the final sleep, so a condition that came true during it still counts.
     return condition();
+}
+
+// Stereo frames that tell their own place: frame n holds n + 1 on the left and -(n + 1) on the right.
+std::vector<int16_t> numbered_frames(int frames) {
+    std::vector<int16_t> pcm;
+    for (int n = 0; n < frames; ++n) {
+        pcm.push_back(int16_t(n + 1));
+        pcm.push_back(int16_t(-(n + 1)));
+    }
+    return pcm;
 }
 
 // The folder is a member, so it outlives TearDown: recording and playback are shut down before it
@@ -201,6 +211,34 @@
     EXPECT_EQ(audio_channel_flags(s, 0, AUDIO_SAMPLE_LOOP), 0);
 }
 
+TEST_F(AudioTest, StreamFromSamplesPlaysItsOwnCopy) {
+    const std::vector<int16_t> expected = numbered_frames(300);
+    std::vector<int16_t> samples = expected;
+    EXPECT_EQ(audio_stream_create_pcm(samples.data(), 300, 0), 0u); // no output yet
+    ASSERT_TRUE(audio_init(0));
+    AudioHandle s = audio_stream_create_pcm(samples.data(), 300, 0);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(audio_channel_get_length(s), 300 * 4);
+    // Overwritten in place, so a stream that still read the caller's buffer would play silence.
+    samples.assign(samples.size(), 0);
+    ASSERT_TRUE(audio_channel_play(s, true));
+    std::vector<int16_t> out(2 * 300);
+    audio_render(out.data(), 300);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(AudioTest, StreamFromSamplesLoopsWhenCreatedWithTheFlag) {
+    const std::vector<int16_t> samples = numbered_frames(300);
+    ASSERT_TRUE(audio_init(0));
+    AudioHandle s = audio_stream_create_pcm(samples.data(), 300, AUDIO_SAMPLE_LOOP);
+    ASSERT_TRUE(audio_channel_play(s, true));
+    std::vector<int16_t> out(2 * 500);
+    audio_render(out.data(), 500); // one turn and 200 frames
+    EXPECT_TRUE(audio_channel_is_playing(s));
+    EXPECT_EQ(audio_channel_get_position(s), 200 * 4);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+}
+
 TEST_F(AudioTest, StreamsMixWithVolumePanAndMasterVolume) {
     std::string path = dir.file("t.wav");
     // At 0.4 of full scale two streams add up to 0.8, so the sum below is not clipped.
